The profile line reader describes each line several times over. Its result comes back through four separate out-parameters that its two callers unpack differently. The end-of-line fact exists as an end-of-file flag that one caller has to invert. The name of a parameter line is copied twice before the caller receives it, and splitting writes into the line that was read. Please restructure this so that a line has one description, which the parameter reader and the carry-over writer share, and so that splitting leaves the line untouched. Names, values, percentage shares, skipped names and collected lines must come out exactly as today.

The need here is structural, not a wrong result. `read_line` takes a buffer and three further pointers, `eof`, `raw` and `kept`, so its result is spread over four places. `read_parameter_line` declares all of them but never looks at `raw` or `kept`. `read_profile_line` declares `eof` and `kept` only to translate them into `whole` and `ended`, and the second of those is just `!eof`.

The type that describes a line already exists. `ProfileLine` carries `head`, `length`, `whole` and `ended`, which covers everything `read_line` reports. The translation in `read_profile_line` therefore adds nothing that the reading loop could not record directly. I let the loop fill a `ProfileLine` and make it `read_profile_line` itself, with the same signature, so code that calls it keeps compiling.

An alternative is to keep `read_line` as a private function that takes a `ProfileLine` and let `read_profile_line` forward to it. That leaves two functions with identical parameters and meaning, so I prefer one. The cost is that the definition has to sit outside the anonymous namespace. I close the namespace after `HELD_MAX` and open it again before the name token helper, which keeps the reading code where it is.

The initial values need care, because the reader returns early when `QorEndingSignal` is already set. Today that path leaves `raw` and `kept` at 0 and `eof` true, which `read_profile_line` turns into a length of 0, `whole` true and `ended` false. I set these three values before the signal check, so the early return reports the same description. The zero fill of the head also stays: it is what terminates the text, and a caller may look at the head after a false result.

At the other end of the loop, `kept` becomes a local constant. It is still the smaller of `length` and `PARAM_LINE_MAX - 1`, and `whole` is still the comparison of that number with the number of bytes read. A line containing a carriage return keeps fewer bytes than it reads, so it is still not whole. When a signal stops the reader inside a long line, `ended` stays false and the function returns false, as it does now.

The second half of the problem is splitting. `split_line` copies the name token into `n`, a second buffer of `PARAM_LINE_MAX` bytes in `read_parameter_line`, and then `snprintf` copies it again into the caller's `name`. For the value it writes a terminator over the first trailing blank of the line, so the line that was read is no longer intact after a successful split.

I replace this with `LineParts`, which holds a pointer and a length for the name and for the value, both pointing into the line. `split_line` then takes a const line and writes nothing into it. `name_token` already returns a pointer and a length, so it can fill the name part directly and needs no change. I considered `std::string` for the parts, but that would copy both texts for every parameter line only to copy them again into the caller's buffers afterwards. `std::string_view` would suit, but it would tie the code to C++17, and nothing in these lines shows that the build uses it.

With an unterminated name, `skipped` can no longer use `strcmp`. Comparing only the first `name_length` bytes would be wrong, because a skip entry `CPU_CORES_MAX` would then drop the parameter `CPU_CORES`. I therefore also require the entry to end at that length. An entry shorter than the name, such as `CPU`, fails inside `strncmp`, because its terminator differs from the underscore at the same position. Once `strncmp` reports equality, the entry has at least `name_length` bytes before its terminator, so reading the byte at that index is safe.

The order of the writes to the caller's buffers matters too. Today a skipped parameter leaves `name` and `value` untouched, because the skip test runs on `n`. I keep the skip test before both copies, so a profile whose remaining parameters are all skipped still returns 0 without touching those buffers. Each part comes from a head of at most `PARAM_LINE_MAX - 1` bytes, so it fits with its terminator into the 4096-byte buffers that callers supply. The old `snprintf` calls could not cut anything for the same reason.

The percentage computation currently receives the value as one pointer and the output as another, and its bool result decides whether the plain value still has to be copied. Once the value is in the caller's buffer, a function that rewrites it in place is simpler: it either writes the number over the percentage or leaves the text alone. The percentage is parsed before anything is written, so using one buffer for input and output is safe. The two branches then differ only in the formula for the share, and one `snprintf` serves both.

`std::trunc` becomes unnecessary in that function. The conversion from double to long truncates toward zero, so calling `trunc` first cannot change the integer. The division by 1048576 still precedes the conversion, which is the point of the existing comment about staying within a long. With `trunc` gone, I expect nothing else here to need `cmath`, so its include goes as well.

Take the line ` CPU_CORES = 50% ` on a machine with 8 cores, with `shares` set and the name not on the skip list. Today `n` becomes `CPU_CORES`, the value is cut to `50%`, and the share is 50 times 8 divided by 100, written as `4`. In the new form the name part has length 9 and the value part length 3, both are copied out, and the value is overwritten with the same `4`. For `PHYS_MEMSIZE=25%` with 17179869184 bytes of memory, both forms write `4096`. The line `=x` gives `x` for both name and value before and after.

I leave one behaviour alone on purpose. Any `%` in the value of these two parameters counts as a percentage, so a value beginning with `%(` parses as 0 and becomes `0`. That may deserve its own decision, but it would change results, and this work has to keep them. The callback for lines that set no parameter also keeps receiving the head as a terminated string, including an unterminated last line, and `!line.ended` takes over the role of `eof` in ending the loop after it.

Tests should pin the places where a length replaces a terminator: trailing blanks and tabs after a value, an empty value, and skip entries that are a prefix or an extension of a real name. For `read_profile_line`, they should compare all four fields for a terminated line, an unterminated last line, a line with a carriage return and a line longer than 4095 bytes. A byte-order mark that starts at the last kept byte is also worth a case, because the loop that removes it now writes its result through the shared type. One check each for a memory share and a core share covers the in-place rewrite.

@@ -1,6 +1,5 @@
 // Reading one line of a profile file.
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +11,25 @@
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-bool skipped(const char *name) {
+// The name and the value of a parameter line, as places in the line itself:
+// the lengths end them, not a terminator.
+struct LineParts {
+    const char *name;
+    std::size_t name_length;
+    const char *value;
+    std::size_t value_length;
+};
+
+// Copies a part of a line into a buffer of PARAM_LINE_MAX bytes, which holds
+// any part of a line's head.
+void copy_part(char *out, const char *text, std::size_t length) {
+    std::memcpy(out, text, length);
+    out[length] = 0;
+}
+
+bool skipped(const LineParts &parts) {
     for (const char *const *s = g_param.skip_names; s && *s; ++s)
-        if (std::strcmp(*s, name) == 0)
+        if (std::strncmp(*s, parts.name, parts.name_length) == 0 && (*s)[parts.name_length] == 0)
             return true;
     return false;
 }
@@ -29,19 +44,20 @@
 // A line keeps PARAM_LINE_MAX - 1 bytes; two more are held while reading so
 // that a byte-order mark that begins among the kept bytes still vanishes.
 constexpr std::size_t HELD_MAX = PARAM_LINE_MAX + 1;
+} // namespace
 
-// Reads up to a line feed into the buffer: carriage returns dropped,
+// Reads up to a line feed into the head: carriage returns dropped,
 // byte-order marks removed as their third byte arrives, the first
 // PARAM_LINE_MAX - 1 bytes kept and the rest of a longer line read and
-// discarded; *raw receives the number of bytes before the line feed and
-// *kept the number kept.
+// discarded; the length counts all bytes read before the line feed.
 // False at the end of the file with nothing read, and when the program is
 // ending, which is looked at before the line and between pieces of it: a
 // huge line or a long run of comment lines ends with the program.
-bool read_line(FILE *f, char *line, bool *eof, std::size_t *raw, std::size_t *kept) {
-    std::memset(line, 0, PARAM_LINE_MAX);
-    *eof = true;
-    *raw = *kept = 0;
+bool read_profile_line(FILE *f, ProfileLine *line) {
+    std::memset(line->head, 0, PARAM_LINE_MAX);
+    line->length = 0;
+    line->whole = true;
+    line->ended = false;
     if (QorEndingSignal() != 0)
         return false;
     char held[HELD_MAX];
@@ -51,7 +67,7 @@
     for (int c; (c = getc_unlocked(f)) != EOF;) {
         any = true;
         if (c == '\n') {
-            *eof = false;
+            line->ended = true;
             break;
         }
         if (++read % ENDING_LOOK_BYTES == 0 && QorEndingSignal() != 0) {
@@ -65,12 +81,14 @@
             length -= 3;
     }
     funlockfile(f);
-    *kept = std::min(length, PARAM_LINE_MAX - 1);
-    std::memcpy(line, held, *kept);
-    *raw = read;
+    const std::size_t kept = std::min(length, PARAM_LINE_MAX - 1);
+    std::memcpy(line->head, held, kept);
+    line->length = read;
+    line->whole = kept == read;
     return any;
 }
 
+namespace {
 // The name token of a parameter line: false for a comment, a line without
 // "=" or an empty name.  Blanks, tabs and "=" before the name are skipped.
 bool name_token(const char *line, const char **name, std::size_t *length) {
@@ -86,21 +104,17 @@
 
 // Splits a parameter line into its name token and its trimmed value, the
 // text after the first "=" (for "=x" both are "x").
-bool split_line(char *line, char *name, char **value) {
-    const char *n;
-    std::size_t len;
-    if (!name_token(line, &n, &len))
+bool split_line(const char *line, LineParts *parts) {
+    if (!name_token(line, &parts->name, &parts->name_length))
         return false;
-    std::memcpy(name, n, len);
-    name[len] = 0;
-    char *v = std::strchr(line, '=') + 1;
+    const char *v = std::strchr(line, '=') + 1;
     while (is_blank(*v))
         ++v;
-    char *end = v + std::strlen(v);
+    const char *end = v + std::strlen(v);
     while (end > v && is_blank(end[-1]))
         --end;
-    *end = 0;
-    *value = v;
+    parts->value = v;
+    parts->value_length = static_cast<std::size_t>(end - v);
     return true;
 }
 
@@ -120,62 +134,49 @@
     }
 }
 
-// "50%" of the machine's memory (in MB) or cores.
-bool percentage_share(const char *name, const char *value, char *out) {
+// Writes the number that "50%" of the machine's memory (in MB) or cores
+// stands for over the percentage; any other value stays as it is.
+void resolve_percentage(const char *name, char *value) {
     if (!std::strchr(value, '%'))
-        return false;
+        return;
     int p = static_cast<int>(std::strtol(value, nullptr, 10));
-    if (std::strcmp(name, "PHYS_MEMSIZE") == 0) {
-        // Truncating before or after the division by 1 MiB gives the same
-        // integer; after it, any percentage stays within a long.
-        double mb = std::trunc(p * static_cast<double>(g_param.hardware_physmemsize) / 100.0 / 1048576.0);
-        std::snprintf(out, PARAM_LINE_MAX, "%ld", static_cast<long>(mb));
-        return true;
-    }
-    if (std::strcmp(name, "CPU_CORES") == 0) {
-        // A share beyond the range of int is written whole, never wrapped.
-        std::snprintf(out, PARAM_LINE_MAX, "%ld",
-                      static_cast<long>(p * static_cast<double>(g_param.hardware_cpucores) / 100.0));
-        return true;
-    }
-    return false;
+    double share;
+    if (std::strcmp(name, "PHYS_MEMSIZE") == 0)
+        share = p * static_cast<double>(g_param.hardware_physmemsize) / 100.0 / 1048576.0;
+    else if (std::strcmp(name, "CPU_CORES") == 0)
+        share = p * static_cast<double>(g_param.hardware_cpucores) / 100.0;
+    else
+        return;
+    // Truncating before or after the division by 1 MiB gives the same
+    // integer; after it, any percentage stays within a long.  A share beyond
+    // the range of int is written whole, never wrapped.
+    std::snprintf(value, PARAM_LINE_MAX, "%ld", static_cast<long>(share));
 }
 } // namespace
 
 int read_parameter_line(FILE *f, char *name, char *value, const LineReaderOptions &options) {
-    char line[PARAM_LINE_MAX];
-    char n[PARAM_LINE_MAX];
-    bool eof = false;
-    std::size_t raw = 0, kept = 0;
-    while (read_line(f, line, &eof, &raw, &kept)) {
-        char *v;
-        if (!split_line(line, n, &v)) {
+    ProfileLine line;
+    while (read_profile_line(f, &line)) {
+        LineParts parts;
+        if (!split_line(line.head, &parts)) {
             // An unterminated last line is delivered too: a writer that
             // carries lines over must not lose it.
             if (options.sink)
-                options.sink(options.ctx, line);
-            if (eof)
+                options.sink(options.ctx, line.head);
+            if (!line.ended)
                 return 0;
             continue;
         }
-        if (options.skip && skipped(n))
+        // The caller's buffers stay untouched by a skipped parameter.
+        if (options.skip && skipped(parts))
             continue;
-        std::snprintf(name, PARAM_LINE_MAX, "%s", n);
-        if (options.shares && percentage_share(n, v, value))
-            return 1;
-        std::snprintf(value, PARAM_LINE_MAX, "%s", v);
+        copy_part(name, parts.name, parts.name_length);
+        copy_part(value, parts.value, parts.value_length);
+        if (options.shares)
+            resolve_percentage(name, value);
         return 1;
     }
     return 0;
-}
-
-bool read_profile_line(FILE *f, ProfileLine *line) {
-    bool eof = true;
-    std::size_t kept = 0;
-    const bool any = read_line(f, line->head, &eof, &line->length, &kept);
-    line->whole = kept == line->length;
-    line->ended = !eof;
-    return any;
 }
 
 bool profile_line_name(const ProfileLine &line, std::string &name) {
